The rules for each kind of control are scattered through the reader and its listing. The mux exception is written twice, the tone exception sits inside the read loop, and whether a number is decibels, on/off or unsigned is decided once for the range and again for the values. Basic support answers are picked apart with bare byte offsets. Supporting another control type means finding all of these places and keeping them in agreement. State each rule once and read the answers through the declared KS structures. What is read and the listing text must stay as they are.

What a control kind means is currently spread over several functions. `NodeControl` only knows the node type, the property id and the label. Everything else that distinguishes a mux or a tone node is a condition written out where it is needed, and the way a number is shown is worked out twice in `FormatControls`.

The mux is the clearest case. The read loop skips `ReadSupport` when `property.id` is `KSPROPERTY_AUDIO_MUX_SOURCE`, and the listing compares `c.id` with the same constant so that it does not print the untouched failure status. These are two halves of one rule. If a second property that takes no basic support request joined the table and only the read side were adapted, its line would show a basic support failure for a request that nobody sent.

The tone rule is similar, although it is written only once. `STATUS_NOT_FOUND` drops any control, while `STATUS_INVALID_PARAMETER` drops it only when the node type is `KSNODETYPE_TONE`. That is a fact about three table rows, so I want it in those rows. I add a `Support` value to `NodeControl` with three cases: asked, never asked, and one of several alternatives. It defaults to `Asked`, so the ordinary rows need no change, and only the tone and mux rows say something different.

The listing receives a `ControlView`, not a table row, so it needs a way back from the property id. `SupportAsked` searches `kNodeProperties` by id. An id that is not in the table counts as asked, because today's comparison treats every id except the mux source that way. A `ControlView` filled in by hand with an id of 0 and a failed `supportStatus` therefore still gets its status printed. Storing the flag in `ControlView` would avoid the search, but that struct is public, and the listing can derive the fact without widening it.

The second duplication is the choice of notation. The range line tests for `VT_I4` with channels, `VT_BOOL` with channels, and `VT_UI4`. The value loop then tests for `VT_I4` with channels and for `VT_BOOL`, and treats the rest as unsigned. A comment admits that one mirrors the other. I replace this with a `Display` computed by `DisplayOf`, and both `RangeText` and the value loop pass it to `ValueText`.

The two chains are not exact copies, and the differences have to survive. A `VT_BOOL` without channels prints its values as on or off but has no range text, so `DisplayOf` ignores the channel count for booleans and `RangeText` checks it. A type that is neither `VT_I4`, `VT_BOOL` nor `VT_UI4` prints unsigned values and no range, so the `Number` case in `RangeText` still asks for `VT_UI4`.

One result may look odd, and I keep it on purpose. A `VT_I4` control with a plain range has no channels, so it falls to unsigned numbers: a value of -5 prints as 4294967291 under both the present conditions and `DisplayOf`. Whether such a control holds decibels or a device's own units cannot be told from its type alone. Changing that is a separate decision about the listing, not part of gathering the rules.

The third problem is how answers are taken apart. `UlongAt` fetches one ULONG, so `ReadSupport` must know that a stepped member's minimum is 8 bytes into it and its maximum 12, while a plain range has them at 0 and 4. The jack code likewise knows that `Count` is at byte 4. The KS structures already describe all of this. I turn the helper into a template, `ReadAt`, which copies a whole `T` when the returned bytes cover it, and otherwise returns false and leaves the destination alone.

The length checks need care, because the present code tests the member flags before it knows that the whole members header has arrived. With the 40-byte description and the 16-byte header, the first member starts at byte 56. The stepped branch needs 72 bytes and the plain range 64. If `ReadSupport` returns when the header is incomplete, nothing is lost, since an answer shorter than 56 bytes cannot satisfy either branch today.

Take a device-specific control whose answer is 64 bytes: type `VT_UI4`, `KSPROPERTY_MEMBER_RANGES`, bounds 0 and 100, with a current value of 7. The present lines read the ULONGs at bytes 56 and 60 and print ": 0 to 100", then "; now 7". The new lines copy a `KSPROPERTY_BOUNDS_LONG` from byte 56, take `SignedMinimum` and `SignedMaximum` from it, and print the same text. If only 60 bytes are returned, the present size test fails, and so does `ReadAt`. Both leave the bounds at 0 with the type set, which gives ": 0 to 0".

For a mux whose source is 1, the support status is still `STATUS_UNSUCCESSFUL` when it reaches the listing. Today the id comparison suppresses it, the type is 0, and the line goes straight to "; now 1". With the table, `SupportAsked` returns false, `DisplayOf` gives `Number`, and `RangeText` returns an empty string, so the line is identical.

Short answers to value requests keep their meaning too. A successful answer with fewer than four bytes counts as 0 at present, because `UlongAt` returns its initial value. I initialise `level` to 0 and ignore the result of `ReadAt`, which does the same. The jack count works alike: a zeroed `KSMULTIPLE_ITEM` keeps `Count` at 0 when the answer is shorter than the header, and the size condition below it is unchanged.

I considered a class per control kind, or a formatting function pointer in each table row. Neither fits. The notation depends on the type and channel count that the driver reports, not on the row, so a per-row formatter would have to repeat those tests. A small enum and plain functions in the anonymous namespace are enough. `ValueText` uses `std::to_string` where the stream wrote the number before. The digits are the same under the default locale, and the program probably never installs another one globally.

The session tool prints the result of `FormatControls`, so a test should pin the text exactly. Useful cases are a stepped `VT_I4`, a `VT_BOOL` with and without channels, a `VT_UI4` range, a mux with a failed support status, and another control with the same failed status. On the reading side, a tone node that refuses two of its properties with `STATUS_INVALID_PARAMETER` should give one control, and a volume node that answers with that status should still be listed.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Pairs a node type with the KSPROPSETID_Audio property read from nodes of that type and the label
-// FormatControls prints for it.
+// How basic support is used for a property.
+enum class Support {
+    Asked,        // STATUS_NOT_FOUND means that the node does not serve the property
+    Alternative,  // one of several a node may serve: STATUS_INVALID_PARAMETER means the same
+    Unasked,      // never requested, so its status says nothing
+};
+
+// Pairs a node type with the KSPROPSETID_Audio property read from nodes of that type, the label
+// FormatControls prints for it and the use of its basic support.
 struct NodeControl {
     const GUID *type;
     ULONG id;
     const char *kind;
+    Support support = Support::Asked;
 };
 
 // The Audio property each node type carries; a tone node carries one of three.
@@ -25,22 +33,23 @@
     {&KSNODETYPE_MUTE, KSPROPERTY_AUDIO_MUTE, "mute"},
     {&KSNODETYPE_AGC, KSPROPERTY_AUDIO_AGC, "agc"},
     {&KSNODETYPE_LOUDNESS, KSPROPERTY_AUDIO_LOUDNESS, "loudness"},
-    {&KSNODETYPE_TONE, KSPROPERTY_AUDIO_BASS, "bass"},
-    {&KSNODETYPE_TONE, KSPROPERTY_AUDIO_MID, "mid"},
-    {&KSNODETYPE_TONE, KSPROPERTY_AUDIO_TREBLE, "treble"},
-    {&KSNODETYPE_MUX, KSPROPERTY_AUDIO_MUX_SOURCE, "selector"},
+    {&KSNODETYPE_TONE, KSPROPERTY_AUDIO_BASS, "bass", Support::Alternative},
+    {&KSNODETYPE_TONE, KSPROPERTY_AUDIO_MID, "mid", Support::Alternative},
+    {&KSNODETYPE_TONE, KSPROPERTY_AUDIO_TREBLE, "treble", Support::Alternative},
+    {&KSNODETYPE_MUX, KSPROPERTY_AUDIO_MUX_SOURCE, "selector", Support::Unasked},
     {&KSNODETYPE_DEV_SPECIFIC, KSPROPERTY_AUDIO_DEV_SPECIFIC, "device-specific"},
 };
 
-// Reads only bytes the driver reported as returned (answer.bytes), not the whole output buffer, so
-// a short or failed answer yields 0 instead of stale buffer content.
-ULONG UlongAt(const Answer &answer, size_t offset)
-{
-    ULONG value = 0;
-    if (answer.bytes >= offset + sizeof(value)) {
-        memcpy(&value, answer.value.data() + offset, sizeof(value));
-    }
-    return value;
+// Copies the T at `offset`, from the bytes the driver reported as returned (answer.bytes) only and
+// not from the whole output buffer. When they do not cover it, the result is false and *value keeps
+// what it had instead of taking stale buffer content.
+template <class T> bool ReadAt(const Answer &answer, size_t offset, T *value)
+{
+    if (answer.bytes < offset + sizeof(T)) {
+        return false;
+    }
+    memcpy(value, answer.value.data() + offset, sizeof(T));
+    return true;
 }
 
 // Basic support in two steps; the description and its first member.
@@ -53,29 +62,31 @@
     control->supportStatus = support.status;
     // Without a full description, type, channels and range keep their zero defaults, and
     // FormatControls prints the failing status instead.
-    if (support.status != STATUS_SUCCESS || support.bytes < sizeof(KSPROPERTY_DESCRIPTION)) {
+    KSPROPERTY_DESCRIPTION description = {};
+    if (support.status != STATUS_SUCCESS || !ReadAt(support, 0, &description)) {
         return;
     }
-    control->type = UlongAt(support, offsetof(KSPROPERTY_DESCRIPTION, PropTypeSet) + offsetof(KSIDENTIFIER, Id));
+    control->type = description.PropTypeSet.Id;
     // The members header follows the description, and the first member follows the header: with a
     // 40-byte description and a 16-byte header, the first member starts at byte 56.
-    const size_t members = sizeof(KSPROPERTY_DESCRIPTION);
-    const size_t first = members + sizeof(KSPROPERTY_MEMBERSHEADER);
-    ULONG membersFlags = UlongAt(support, members);
-    // Only an exact MembersFlags value is recognised. A stepped member is SteppingDelta, a
-    // reserved ULONG, then the signed bounds, so the minimum is at first + 8 and the maximum at
-    // first + 12.
-    if (membersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES && support.bytes >= first + sizeof(KSPROPERTY_STEPPING_LONG)) {
+    KSPROPERTY_MEMBERSHEADER members = {};
+    if (!ReadAt(support, sizeof(description), &members)) {
+        return;
+    }
+    const size_t first = sizeof(description) + sizeof(members);
+    KSPROPERTY_STEPPING_LONG stepped = {};
+    KSPROPERTY_BOUNDS_LONG range = {};
+    // Only an exact MembersFlags value is recognised, and only with a whole first member.
+    if (members.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES && ReadAt(support, first, &stepped)) {
         // For stepped ranges, MembersCount is taken as the channel count. The plain-ranges branch
         // leaves channels and step at 0.
-        control->channels = UlongAt(support, members + offsetof(KSPROPERTY_MEMBERSHEADER, MembersCount));
-        control->step = UlongAt(support, first);
-        control->minimum = LONG(UlongAt(support, first + 8));
-        control->maximum = LONG(UlongAt(support, first + 12));
-    } else if (membersFlags == KSPROPERTY_MEMBER_RANGES && support.bytes >= first + sizeof(KSPROPERTY_BOUNDS_LONG)) {
-        // A KSPROPERTY_BOUNDS_LONG holds the minimum, then the maximum, four bytes apart.
-        control->minimum = LONG(UlongAt(support, first));
-        control->maximum = LONG(UlongAt(support, first + 4));
+        control->channels = members.MembersCount;
+        control->step = stepped.SteppingDelta;
+        control->minimum = stepped.Bounds.SignedMinimum;
+        control->maximum = stepped.Bounds.SignedMaximum;
+    } else if (members.MembersFlags == KSPROPERTY_MEMBER_RANGES && ReadAt(support, first, &range)) {
+        control->minimum = range.SignedMinimum;
+        control->maximum = range.SignedMaximum;
     }
 }
 
@@ -98,6 +109,60 @@
     // STATUS_NOT_FOUND.
     std::snprintf(text, sizeof(text), "0x%08X", unsigned(status));
     return text;
+}
+
+// Whether basic support is requested for the property; an id outside the table counts as asked.
+bool SupportAsked(ULONG id)
+{
+    for (const NodeControl &property : kNodeProperties) {
+        if (property.id == id) {
+            return property.support != Support::Unasked;
+        }
+    }
+    return true;
+}
+
+// How a control's numbers are shown, in its range and in its values alike.
+enum class Display {
+    Level,   // decibels: VT_I4 with a stepped range per channel
+    Switch,  // on or off: VT_BOOL
+    Number,  // unsigned: everything else, also without a description
+};
+
+Display DisplayOf(const ControlView &control)
+{
+    if (control.type == VT_I4 && control.channels) {
+        return Display::Level;
+    }
+    return control.type == VT_BOOL ? Display::Switch : Display::Number;
+}
+
+std::string ValueText(Display display, LONG value)
+{
+    switch (display) {
+    case Display::Level:
+        return Decibels(value);
+    case Display::Switch:
+        return value ? "on" : "off";
+    case Display::Number:
+        break;
+    }
+    return std::to_string(ULONG(value));
+}
+
+// The channels and range of a control's line; empty when its description gives none to show.
+std::string RangeText(const ControlView &control)
+{
+    const Display display = DisplayOf(control);
+    const std::string bounds = ValueText(display, control.minimum) + " to " + ValueText(display, control.maximum);
+    if (display == Display::Number) {
+        return control.type == VT_UI4 ? ": " + bounds : "";
+    }
+    if (!control.channels) {
+        return "";
+    }
+    return ": " + std::to_string(control.channels) + " channels, " +
+           (display == Display::Switch ? "on/off" : bounds + " step " + ValueText(display, LONG(control.step)));
 }
 
 } // namespace
@@ -132,11 +197,11 @@
             control.id = property.id;
             // The mux source gets no basic support request, so its supportStatus stays
             // STATUS_UNSUCCESSFUL, which FormatControls deliberately ignores for it.
-            if (property.id != KSPROPERTY_AUDIO_MUX_SOURCE) {
+            if (property.support != Support::Unasked) {
                 ReadSupport(client, filter, &control);
                 // A tone node is one of the three tones: the others are not served, or refused.
                 if (control.supportStatus == STATUS_NOT_FOUND ||
-                    (IsEqualGUID(*property.type, KSNODETYPE_TONE) && control.supportStatus == STATUS_INVALID_PARAMETER)) {
+                    (property.support == Support::Alternative && control.supportStatus == STATUS_INVALID_PARAMETER)) {
                     continue;
                 }
             }
@@ -151,7 +216,10 @@
                                           sizeof(LONG));
                 control.valueStatus = value.status;
                 if (NT_SUCCESS(value.status)) {
-                    control.values.push_back(LONG(UlongAt(value, 0)));
+                    // A successful answer too short for a LONG counts as 0.
+                    LONG level = 0;
+                    ReadAt(value, 0, &level);
+                    control.values.push_back(level);
                 }
             }
             // The control is listed even when its values failed; valueStatus carries the failure.
@@ -166,9 +234,10 @@
         Answer answer =
             client.GetSized(filter, PinProperty(KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, KSPROPERTY_TYPE_GET, pin));
         entry.status = answer.status;
-        // The KSMULTIPLE_ITEM is Size then Count, so Count sits at byte 4; it is 0 if the answer
-        // is shorter.
-        ULONG count = UlongAt(answer, 4);
+        // Count stays 0 if the answer is shorter than the KSMULTIPLE_ITEM.
+        KSMULTIPLE_ITEM header = {};
+        ReadAt(answer, 0, &header);
+        const ULONG count = header.Count;
         // Dividing the bytes after the header, rather than multiplying count by the size, keeps a
         // huge driver-supplied count from overflowing. The copy happens only when all count
         // descriptions fit.
@@ -188,17 +257,11 @@
     std::ostringstream out;
     for (const ControlView &c : controls) {
         out << indent << "node " << c.node << " " << c.kind;
-        // A failed support status is printed for every control except the mux, which never asked
-        // for support.
-        if (c.id != KSPROPERTY_AUDIO_MUX_SOURCE && c.supportStatus != STATUS_SUCCESS) {
+        // A failed support status is printed only where support is asked for.
+        if (SupportAsked(c.id) && c.supportStatus != STATUS_SUCCESS) {
             out << ": basic support " << StatusHex(c.supportStatus);
-        } else if (c.type == VT_I4 && c.channels) {
-            out << ": " << c.channels << " channels, " << Decibels(c.minimum) << " to " << Decibels(c.maximum)
-                << " step " << Decibels(LONG(c.step));
-        } else if (c.type == VT_BOOL && c.channels) {
-            out << ": " << c.channels << " channels, on/off";
-        } else if (c.type == VT_UI4) {
-            out << ": " << ULONG(c.minimum) << " to " << ULONG(c.maximum);
+        } else {
+            out << RangeText(c);
         }
         // The current values always follow, preceded by the value status when reading them failed.
         out << "; now";
@@ -207,15 +270,7 @@
         }
         for (size_t i = 0; i < c.values.size(); i++) {
             out << (i ? ", " : " ");
-            // The value formatting mirrors the range line above, so dB is used only for a stepped
-            // VT_I4 control.
-            if (c.type == VT_I4 && c.channels) {
-                out << Decibels(c.values[i]);
-            } else if (c.type == VT_BOOL) {
-                out << (c.values[i] ? "on" : "off");
-            } else {
-                out << ULONG(c.values[i]);
-            }
+            out << ValueText(DisplayOf(c), c.values[i]);
         }
         out << "\n";
     }
